When a secret member of a JSON text holds null, true or false, the masked text shows "***" in its place. A log line for a reply with "refresh_token": null then reads as if a token had arrived, which misleads whoever is diagnosing the failure. Those three JSON literals should stay readable after a secret member name, while numbers there must still be masked.

In apply, once secretValueNext is set, any run of characters accepted by isScalarChar is skipped and kMaskedJsonValue is written instead. The loop never looks at what it skipped. isScalarChar accepts letters as well as digits, so the literals null, true and false go through the same branch as the number in "cpf": 12345678909. The comment above the branch only speaks of a number, and the class promises that a secret member is masked when it holds a string or a number, so masking the literals looks like a side effect of the scan.

The effect is a false statement in the output. {"refresh_token": null} comes out as {"refresh_token": "***"}, which is also what a real string token would give. TPixCDPSP passes text through apply, and the result is meant for logs and error messages, where the difference between no token and a hidden token is often the thing being looked for. With the new lines the same input comes out unchanged, because the scanned run is exactly null. {"cpf": 12345678909} still becomes {"cpf": "***"}.

I want to keep the scan as it is and decide afterwards. Removing letters from isScalarChar would be shorter, but it would split a number such as 1.5e+3 at the e, and the rest would then be copied as ordinary text. Testing for the literals before the scan would need its own check of where the word ends, or else a run such as nullabc would pass as null followed by leftovers. Remembering where the run begins and comparing the whole run avoids both problems. A small helper next to isScalarChar holds the three words, which keeps the loop readable.

The comparison is exact and case-sensitive, because JSON only knows the lowercase forms. NULL, nullabc, or a literal cut short such as nul is therefore still replaced by the quoted mask, which is the safer answer for text that is not valid JSON. The flag is cleared after the run in either case, so a kept null does not cause the next value to be masked. The quotes around the mask remain right for numbers, while a copied literal needs none, so the JSON stays valid both ways. The summary at the top of the file says that the whole value after a secret member name is replaced. That would no longer hold for the literals, so it has to speak of a string or number.

Tests should pin each of the three literals after a secret member name, with and without a blank after the colon. One case should have a further secret member after the null, for example {"refresh_token":null,"cpf":12345678909} giving {"refresh_token":null,"cpf":"***"}. Another should show that nullabc is still masked. I still have to check that no existing expectation in PixValuesTest relies on a masked literal, though that is improbable given the documented wording.

@@ -1,7 +1,7 @@
 /*
  * Masks secrets in text in two passes. apply walks the text once and decodes each JSON string
  * literal, so registered values are found whatever their escaping. In the same walk it replaces
- * the whole value that follows a secret member name. It then masks "Bearer" tokens and runs every
+ * the string or number after a secret member name. It then masks "Bearer" tokens and runs every
  * registered value's regex over the result. addValue builds one regex per value through
  * patternFor, which accepts each character raw, percent-encoded or form-encoded, and also
  * registers the bare digits of a punctuated CPF or CNPJ.
@@ -137,6 +137,14 @@
     // Covers the characters of a bare JSON number or literal such as 1.5e+3 or true, so apply can
     // find where an unquoted value ends.
     return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('+') || c == QLatin1Char('.');
+}
+
+// The bare words of JSON. They only tell that a member is empty or a flag, so apply keeps them
+// even after a secret member name. JSON knows them in lower case only.
+bool isJsonWord(const QString& scalar)
+{
+    return scalar == QLatin1String("null") || scalar == QLatin1String("true")
+        || scalar == QLatin1String("false");
 }
 
 // One character of a secret as a URL, a form body or a PSP's echo may write it: as it is, or
@@ -334,12 +342,16 @@
             continue;
         }
         // An unquoted value such as the number in "cpf": 12345678909 is consumed up to the first
-        // non-scalar character and replaced by a quoted "***".
+        // non-scalar character and replaced by a quoted "***". Only null, true and false are
+        // copied as they are: masked, "refresh_token": null would read as if a token had come.
         if (secretValueNext && isScalarChar(c)) {
+            const qsizetype begin = i;
             while (i < text.size() && isScalarChar(text[i])) {
                 ++i;
             }
-            out += kMaskedJsonValue;
+            // The whole run is compared, so "nullabc" is not taken for null.
+            const QString scalar = text.mid(begin, i - begin);
+            out += isJsonWord(scalar) ? scalar : kMaskedJsonValue;
             secretValueNext = false;
             continue;
         }
